The listener says nothing when a record carries data in bytes that the broadcast layout defines as zero. These are the zero fields of the quote, start-of-day, daily-reference and arbitrage records, and the padding after the first NUL of a code. A sender that starts filling those bytes therefore looks perfectly normal.

Show such bytes in both outputs with their offset in the record and their hexadecimal values: as `nonzero` before the sender in the text line, and as a `nonzero` array of `offset` and `bytes` in the JSON object. Records without such bytes must render exactly as before.

RecordText and RecordJson turn a record into one line or one object, and both finish the same way. Once the branch for the kind has added its values, RecordText returns the line with " from " and the sender, and RecordJson returns the object with the "from" member and a closing brace. Between the last value and the sender there is no place where anything about the rest of the record is said.

The layouts in the broadcast header do say something about the rest. A quote has the two-byte field zero105, a start-of-day record has zero13 and zero46, and the daily-reference and arbitrage records each have a 96-byte zero31. The code fields are described as NUL-padded, so whatever follows the first NUL should be zero as well. Neither renderer looks at these bytes for a stray value, so a nonzero one disappears without a trace.

That is a real gap for a tool whose purpose is to show what a sender puts on the wire. These bytes are covered by the checksum, which sums bytes 0 to 126, so a sender that fills them and computes its checksum afterwards still produces a record that is accepted. The output then looks the same as for a sender that follows the layout. Anyone comparing two senders, or checking a new one, gets no hint that they differ.

I want the report to appear only when there is something to report. Printing every zero field all the time would lengthen each line with up to 113 bytes of zeros for a start-of-day record, and it would alter output that scripts may already read. An extra piece that is empty for a well-formed record leaves those lines and objects as they are today.

The first design question is where the knowledge about zero fields should live. The comment at the top of the file already warns that the functions branching on the kind have to be extended together. Adding a check to each branch of both renderers would make that worse, because the text and JSON forms could drift apart. I prefer a small table, kZeroFields, next to kTriedOffsets, with one row per field. One function reads the table, and both renderers use its result. The opening comment then has to tell the next person that the zero bytes of a new kind belong in that table.

Each row takes its offset and length from offsetof and sizeof on the layout structures, so no byte position is written by hand. The quote kinds need one special step: the kind byte is 0x40 plus the category, so sixteen values share one layout. I map any of them to kBroadcastQuote before comparing with the rows, instead of listing sixteen copies.

The code fields need slightly different treatment, because their leading characters are supposed to be nonzero. For those rows I skip as many bytes as strnlen counts within the field and check only what remains. A code that fills all 6 bytes leaves an empty range and reports nothing, which matters because the layout allows such codes without a NUL. The flag at byte 45 of the start-of-day record is not a zero field, since its defined value is 0x10, so it has no row and cannot be reported by mistake.

For the form of the report I group neighbouring nonzero bytes into a run, giving the offset of its first byte and two hexadecimal digits per byte in record order. Reporting single bytes would split a multi-byte integer into pieces, while dumping the whole field would bury one stray byte among up to 95 zeros. I do not interpret the bytes as an integer either, because the layout gives them no type beyond zero, and the raw order is what one compares with a packet capture. A zero byte ends a run, so a 32-bit value with a zero in the middle shows up as two runs, which is still unambiguous because each has its offset.

Take a quote whose zero105 holds 0x0102, stored little-endian as the bytes 02 01. Today the text line goes from the ask levels directly to " from " and the sender. With the change, " nonzero 105:0201" stands between them. In JSON the object gains ,"nonzero":[{"offset":105,"bytes":"0201"}] before the "from" member, where today nothing indicates the value.

A second example exercises the code field. If the six code bytes are A, B, NUL, NUL, C, NUL, the displayed code ends at the first NUL and is AB, so the C is lost today. The field starts at offset 9, the check starts at offset 11, and the C sits at offset 13, so the text line gains " nonzero 13:43". A start-of-day record with 07 at byte 13 and 01 at byte 46 gives " nonzero 13:07 46:01", which also shows that two fields of one kind end up in the same list in ascending order.

In JSON the separator needs care. The comment above RecordJson says that every branch ends without a comma because the closing piece begins with one. The new piece follows the same rule: it is either empty or begins with its own comma, so it fits between the branch and "from" without changing any branch. That comment needs rewording, because there are now two pieces after the branches. The hexadecimal digits need no escaping, so they can be quoted directly, while the sender keeps going through JsonString.

The length of the report also deserves thought. Format cuts its result at 511 characters, and a completely filled 96-byte field already takes 192 digits, while many short runs with their offsets take more. I therefore use Format only for the two digits of one byte and append everything else to a std::string, so no report is cut.

An unknown kind has no row in the table, so its line and object stay as they are. Without a layout there is no basis for calling any of its bytes wrong. I also keep the signatures of both renderers, because the listener calls them with a record and a sender and chooses between them by its JSON option. Neither the caller nor the header has to change, and the record itself is only read.

A test should pin down both sides. For each of the four known layouts, a record with clean zero fields should contain no nonzero piece in either output, and a six-character code should not trigger one. Then one set byte at the first and last position of each zero field should be reported at the right offset, and a byte such as the flag at 45 should not. A zero between two set bytes should give two runs, and the JSON with several runs should parse, with "from" still the last member.

@@ -4,7 +4,8 @@
  * the transform of every date tried, so a steady sender costs one attempt per record. The
  * renderers expect the record after Undo: they copy its head to learn the kind, then copy the same
  * bytes again in that kind's layout. RecordCodeBytes, RecordText and RecordJson each branch on the
- * kind separately, so a new kind has to be added to all three.
+ * kind separately, so a new kind has to be added to all three, and the bytes its layout keeps at
+ * zero to kZeroFields. Both renderers report such bytes when a sender has put something in them.
  */
 #include "record_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/datagram_socket.h"
 #include "gbk_text.h"
@@ -25,6 +27,33 @@
 // Days added to the local date, in the order tried. Around 20240510 that is 20240510, 20240509,
 // 20240511, 20240508, 20240507.
 constexpr int32_t kTriedOffsets[] = {0, -1, 1, -2, -3};
+
+// A field of one kind's layout in which a well-formed record has zeros.
+struct ZeroField {
+  uint8_t kind;  // kBroadcastQuote stands for the quote kinds of all categories
+  std::size_t offset;
+  std::size_t length;
+  bool isCode;  // a NUL-padded code: only what follows its first NUL must be zero
+};
+
+// The fields of one kind stand in the order of their offsets, which is also the order in which
+// they are reported. The flag of the start of day is missing on purpose: its value is not zero.
+constexpr ZeroField kZeroFields[] = {
+    {kBroadcastQuote, offsetof(BroadcastQuote, code), sizeof(BroadcastQuote::code), true},
+    {kBroadcastQuote, offsetof(BroadcastQuote, zero105), sizeof(BroadcastQuote::zero105), false},
+    {kBroadcastStartOfDay, offsetof(BroadcastStartOfDay, zero13),
+     sizeof(BroadcastStartOfDay::zero13), false},
+    {kBroadcastStartOfDay, offsetof(BroadcastStartOfDay, zero46),
+     sizeof(BroadcastStartOfDay::zero46), false},
+    {kBroadcastDailyReference, offsetof(BroadcastDailyReference, code),
+     sizeof(BroadcastDailyReference::code), true},
+    {kBroadcastDailyReference, offsetof(BroadcastDailyReference, zero31),
+     sizeof(BroadcastDailyReference::zero31), false},
+    {kBroadcastArbitrage, offsetof(BroadcastArbitrage, code), sizeof(BroadcastArbitrage::code),
+     true},
+    {kBroadcastArbitrage, offsetof(BroadcastArbitrage, zero31), sizeof(BroadcastArbitrage::zero31),
+     false},
+};
 
 // Copying avoids the alignment and aliasing trouble of casting the byte pointer. View must be
 // trivially copyable and no larger than the record, since sizeof view bytes are read.
@@ -104,6 +133,69 @@
     if (k > 0) out += " ";
     out += Format("%u×%u", levels[k].price, levels[k].volume);
   }
+  return out;
+}
+
+// Neighbouring nonzero bytes in a place where the layout has zeros.
+struct NonzeroRun {
+  std::size_t offset;  // of the first byte, counted from the start of the record
+  std::string hex;     // two digits for each byte, in the order of the record
+};
+
+// Looks at the bytes from begin up to, but not including, end. A zero byte closes the run before
+// it, so that one stray byte in a long field is not shown among dozens of zeros.
+void AppendNonzeroRuns(const uint8_t* record, std::size_t begin, std::size_t end,
+                       std::vector<NonzeroRun>* runs) {
+  bool inRun = false;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (record[at] == 0) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs->push_back(NonzeroRun{at, std::string()});
+    inRun = true;
+    runs->back().hex += Format("%02X", record[at]);
+  }
+}
+
+// Empty for a well-formed record, and for an unknown kind, whose layout is not known.
+std::vector<NonzeroRun> NonzeroRunsOf(const uint8_t* record) {
+  uint8_t kind = ViewOf<BroadcastRecord>(record).kind;
+  if (IsBroadcastQuoteKind(kind)) kind = kBroadcastQuote;
+  std::vector<NonzeroRun> runs;
+  for (const ZeroField& field : kZeroFields) {
+    if (field.kind != kind) continue;
+    std::size_t begin = field.offset;
+    const std::size_t end = field.offset + field.length;
+    // A code of full width has no NUL; begin then reaches end and nothing is checked.
+    if (field.isCode) {
+      begin += strnlen(reinterpret_cast<const char*>(record) + field.offset, field.length);
+    }
+    AppendNonzeroRuns(record, begin, end, &runs);
+  }
+  return runs;
+}
+
+// " nonzero 13:07 46:01", or nothing at all. Put together outside Format, since a filled field can
+// be longer than Format's buffer.
+std::string NonzeroText(const uint8_t* record) {
+  std::string out;
+  for (const NonzeroRun& run : NonzeroRunsOf(record)) {
+    out += out.empty() ? " nonzero " : " ";
+    out += std::to_string(run.offset) + ":" + run.hex;
+  }
+  return out;
+}
+
+// A whole member with the comma before it, or nothing at all, so that the callers can insert it
+// after any other member. Hexadecimal digits need no escaping.
+std::string NonzeroJson(const uint8_t* record) {
+  std::string out;
+  for (const NonzeroRun& run : NonzeroRunsOf(record)) {
+    out += out.empty() ? ",\"nonzero\":[" : ",";
+    out += "{\"offset\":" + std::to_string(run.offset) + ",\"bytes\":\"" + run.hex + "\"}";
+  }
+  if (!out.empty()) out += "]";
   return out;
 }
 
@@ -214,10 +306,12 @@
   } else {
     line += Format("unknown kind 0x%02X", head.kind);
   }
-  return line + " from " + sender;
-}
-
-// Each branch must end without a comma, because the closing piece begins with one before "from".
+  // The sender stays last on the line, after any bytes that should have been zero.
+  return line + NonzeroText(record) + " from " + sender;
+}
+
+// Each branch must end without a comma, because both pieces that can follow it, the one from
+// NonzeroJson and the closing one with "from", begin with a comma of their own.
 // Text that comes from outside goes through JsonString, which adds the quotes itself.
 std::string RecordJson(const uint8_t* record, const std::string& sender) {
   const BroadcastRecord head = ViewOf<BroadcastRecord>(record);
@@ -267,7 +361,7 @@
     // line count matches the records shown.
     json += Format("\"kind\":\"unknown\",\"kind_byte\":%u", head.kind);
   }
-  return json + ",\"from\":" + JsonString(sender) + "}";
+  return json + NonzeroJson(record) + ",\"from\":" + JsonString(sender) + "}";
 }
 
 }  // namespace zarnilisten
